The PlotModel tests mostly read back only the value they have just set. A setter that also changes another field, a neighbouring layer or the other axis would therefore pass unnoticed. The interval test even gives X and Y the same value, so swapped setters would look correct. Extend the tests so that a stray write to a layer setting fails, including writes made with unknown layer numbers, and so that X and Y settings, panel colours and stored values are shown to stay apart. Existing checks must remain, and the program itself does not change.

The tests around layers and axes share one blind spot: they set something and then read the same thing back. That proves the value arrives, but says little about where else it may have arrived. PlotModel keeps twenty layers side by side and nearly every axis setting twice, once for X and once for Y. The most plausible mistake in such a class is a right value in a wrong place, and the present checks are weakest there.

The interval test shows it most clearly. It calls SetXInterval and SetYInterval with the same f.gesetzt and then expects both getters to return the same f.gespeichert. For the row with 2.5 both intervals end at 2.5, so the test passes. It would pass just as well if the two setters were swapped, or if SetYInterval wrote both members, because every variant leaves 2.5 on both sides.

To separate them I check YInterval right after SetXInterval, while Y should still be 1. I then use a second, fresh model on which only SetYInterval is called, and expect XInterval to be 1 there. With 2.5, a setter that reaches the wrong axis now leaves 2.5 where 1 is expected. The rows whose stored value is 1 cannot tell the cases apart, but the rows with 2.5, 13120 and -4 can, so the table needs no new rows.

The range test has a milder form of the same gap. Each row reads back only the axis named by f.x. SetXMin(20) has to give 20 to 21 on X, but nothing looks at Y at that moment. Each row already starts from a fresh model, so the untouched axis has a known range: 0 to 10 for X and -1 to 1 for Y. Two more expectations per row, selected by the same f.x, cover it.

For the layers, the unknown-layer test is the best example. It calls several setters with -1, 20 and 1000, and afterwards looks at the valid layers, but only at their Color. Suppose SetLayerSource held 20 down to 19: layer 19 would then have Source 4, its colour would still be 0x00FFFF, and the present loop would be satisfied. A full comparison reports Source 4 against the expected 0.

That loop also does not call SetLayerColor, SetLayerLevel, SetLayerFactor, SetLayerScale or SetLayerVisible with a bad number. The header states for the whole group of setters that an unknown layer number changes nothing, so these belong in the same test. I pick values that differ from the defaults, such as level 7 and factor 2, since a stray write of a default value would leave no trace. SetLayerVisible with false comes after the existing GetLayerVisible check, so that this check still follows a source that would show the layer.

The means for all this is one helper, ErwarteLayer, which takes the model, an array of twenty expected TPlotLayer values and a short text. It compares all eleven settings of every layer. The test keeps its own array soll, which starts with the defaults, and updates by hand exactly the fields a setter should change. Whatever is not updated in soll is thereby claimed to be unchanged.

The alternative would be an equality operator on TPlotLayer and a single comparison per layer. That would have to go into the header, and the struct has no need for it outside the tests. It would also give a poor failure message, because one unequal struct does not say which field is wrong. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE adds the text and the layer number. The text matters because one test calls the helper several times, and the line number inside the helper would otherwise be the only location reported.

I do not replace the existing single checks with the helper. Lines such as the Factor 100 check or the comparison of the mode after SetLayerColor say in one glance what the test is about, and they hold literal values. The helper's starting values come from TPlotLayer itself, so dropping literals in its favour would make the tests weaker. For the same reason the 0x00FFFF check on the valid layers stays.

In LayerSettings the hand-kept array also documents side effects that are wanted. Source 0 sets Visible to false, and source 3 sets it to true and Source to 3. After base factor 10 and scale 5 the array expects Factor 50, BaseFactor 10, Scale 5 and ScaleIndex 2. After base factor 20 only Factor and BaseFactor move, to 100 and 20. Scale itself has no check of its own in these lines today, so this is also the first time the stored 5 is read back there.

Those tests set few layers, so I also want one in which all twenty are in use at once. Each layer gets its own name letter, width, colour, factors, source and level, while the mode, the scale index and the visibility repeat in a pattern. The order of calls matters: SetLayerSource has to come before SetLayerVisible, because a non-zero source shows the layer again and would undo a hidden one. The largest product of base factor and scale is 20 times 21, which is 420 and far inside 16 bits.

The sample store deserves the same treatment. The existing test fills layer 19 and looks at layer 18, which covers one pair. In the new test, layer l receives l + 1 values of the form 100 * l + i, written round by round across the layers. Layer 0 then holds only the value 1, and layer 19 holds 1901 to 1920. A value stored under the wrong layer would show in a count or in a sample.

The paired panel settings need little: marks and logarithmic scales are switched on for one axis at a time, and the labels get two different texts. Grid, background and panel colour are three properties of the same type, so they get three different values in the same test. The header sets these members directly in the setters, so these expectations follow from it.

Some limits are deliberate. I do not test a product of factor and scale beyond 16 bits, nor what Last or NextIndex return for an unknown layer, because the header promises nothing about those. That SetLayer and SetLayerSource touch no further field is probably so, judging by the header and the existing checks, and the full comparison is there to pin it down. ClearData gets the comparison too: with layer 2 fully described, the other nineteen layers have to be at their defaults after the samples are gone.

@@ -4,10 +4,32 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string_view>
 
 using namespace qxr;
 
 namespace {
+
+// Compares every setting of all layers with the ones wanted, so that a setter which also writes
+// into another layer or into a second field of its own layer is noticed.
+void ErwarteLayer(const PlotModel& m, const TPlotLayer (&soll)[kPlotLayers], const char* was)
+{
+    for (int l = 0; l < kPlotLayers; ++l) {
+        SCOPED_TRACE(testing::Message() << was << ", layer " << l);
+        const TPlotLayer& ist = m.Layer(l);
+        EXPECT_EQ(ist.Name.text(), soll[l].Name.text());
+        EXPECT_EQ(ist.Mode, soll[l].Mode);
+        EXPECT_EQ(ist.Width, soll[l].Width);
+        EXPECT_EQ(ist.Color, soll[l].Color);
+        EXPECT_EQ(ist.Visible, soll[l].Visible);
+        EXPECT_EQ(ist.Factor, soll[l].Factor);
+        EXPECT_EQ(ist.BaseFactor, soll[l].BaseFactor);
+        EXPECT_EQ(ist.Scale, soll[l].Scale);
+        EXPECT_EQ(ist.ScaleIndex, soll[l].ScaleIndex);
+        EXPECT_EQ(ist.Source, soll[l].Source);
+        EXPECT_EQ(ist.Level, soll[l].Level);
+    }
+}
 
 // The other tests build on these start values: the range cases reckon from X 0 to 10 and Y -1 to
 // 1, and the layer tests from visible layers with Factor 1.
@@ -91,6 +113,9 @@
         (m.*f.setzen)(f.wert);
         EXPECT_EQ(f.x ? m.XMin() : m.YMin(), f.min) << f.was;
         EXPECT_EQ(f.x ? m.XMax() : m.YMax(), f.max) << f.was;
+        // The axis that was not set keeps its default range.
+        EXPECT_EQ(f.x ? m.YMin() : m.XMin(), f.x ? -1 : 0) << f.was;
+        EXPECT_EQ(f.x ? m.YMax() : m.XMax(), f.x ? 1 : 10) << f.was;
     }
     // Order matters: SetXMax(10) leaves 0 to 10, then SetXMin(10) lifts the maximum to 11,
     // although 10 had been set explicitly.
@@ -118,10 +143,50 @@
     for (const auto& f : faelle) {
         PlotModel m;
         m.SetXInterval(f.gesetzt);
+        EXPECT_EQ(m.YInterval(), 1.0L) << static_cast<double>(f.gesetzt); // Y is not set yet
         m.SetYInterval(f.gesetzt);
         EXPECT_EQ(m.XInterval(), f.gespeichert) << static_cast<double>(f.gesetzt);
         EXPECT_EQ(m.YInterval(), f.gespeichert) << static_cast<double>(f.gesetzt);
-    }
+        // The other way round on a fresh model, where X has to stay at its default.
+        PlotModel nurY;
+        nurY.SetYInterval(f.gesetzt);
+        EXPECT_EQ(nurY.XInterval(), 1.0L) << static_cast<double>(f.gesetzt);
+    }
+}
+
+// X and Y carry the same settings side by side. The two of a pair never hold the same value here,
+// so a setter that reaches the wrong axis shows up.
+TEST(PlotModel, PanelSettingsDoNotMix)
+{
+    PlotModel m;
+    m.SetXMarks(true);
+    EXPECT_TRUE(m.XMarks());
+    EXPECT_FALSE(m.YMarks());
+    m.SetXMarks(false);
+    m.SetYMarks(true);
+    EXPECT_FALSE(m.XMarks());
+    EXPECT_TRUE(m.YMarks());
+
+    m.SetXScaleLog(true);
+    EXPECT_TRUE(m.XScaleLog());
+    EXPECT_FALSE(m.YScaleLog());
+    m.SetXScaleLog(false);
+    m.SetYScaleLog(true);
+    EXPECT_FALSE(m.XScaleLog());
+    EXPECT_TRUE(m.YScaleLog());
+
+    m.SetXLabel("Zeit");
+    m.SetYLabel("Weg");
+    EXPECT_EQ(m.XLabel(), "Zeit");
+    EXPECT_EQ(m.YLabel(), "Weg");
+
+    // The three colours of the panel are mixed up just as easily.
+    m.SetGridColor(0x000011);
+    m.SetBackColor(0x002200);
+    m.SetColor(0x330000);
+    EXPECT_EQ(m.GridColor(), 0x000011u);
+    EXPECT_EQ(m.BackColor(), 0x002200u);
+    EXPECT_EQ(m.Color(), 0x330000u);
 }
 
 // SetLayerOption(true) is ignored until SetLayer has switched the option on; after that true keeps
@@ -135,6 +200,10 @@
     EXPECT_TRUE(m.LayerOption());
     EXPECT_EQ(m.Layer(0).Mode, pmBit);
     EXPECT_EQ(m.Layer(0).Color, 0xFF0000u);
+    TPlotLayer soll[kPlotLayers];
+    soll[0].Mode = pmBit;
+    soll[0].Color = 0xFF0000;
+    ErwarteLayer(m, soll, "SetLayer on layer 0");
     m.SetLayerOption(true);
     EXPECT_TRUE(m.LayerOption());
     m.SetLayerOption(false);
@@ -144,13 +213,21 @@
 TEST(PlotModel, LayerSettings)
 {
     PlotModel m;
+    // What the layers should hold, kept in step by hand with the setters called below.
+    TPlotLayer soll[kPlotLayers];
+
     // Source 0 hides a layer and a source such as 3 shows it again, so setting the source also
     // changes the visibility.
     m.SetLayerSource(6, 0);
     EXPECT_FALSE(m.GetLayerVisible(6));
+    soll[6].Visible = false;
+    ErwarteLayer(m, soll, "source 0");
     m.SetLayerSource(6, 3);
     EXPECT_TRUE(m.GetLayerVisible(6));
     EXPECT_EQ(m.GetLayerSource(6), 3);
+    soll[6].Visible = true;
+    soll[6].Source = 3;
+    ErwarteLayer(m, soll, "source 3");
 
     // Factor is the base factor times the scale: 10 * 5 = 50, and with base 20 under the same
     // scale 100. BaseFactor keeps the unscaled value, so a new scale does not multiply onto an old
@@ -160,9 +237,17 @@
     EXPECT_EQ(m.Layer(4).Factor, 50);
     EXPECT_EQ(m.Layer(4).BaseFactor, 10);
     EXPECT_EQ(m.GetLayerScaleIndex(4), 2);
+    soll[4].Factor = 50;
+    soll[4].BaseFactor = 10;
+    soll[4].Scale = 5;
+    soll[4].ScaleIndex = 2;
+    ErwarteLayer(m, soll, "base factor 10, scale 5");
     // The factor follows whichever of the two is set last.
     m.SetLayerFactor(4, 20);
     EXPECT_EQ(m.Layer(4).Factor, 100);
+    soll[4].Factor = 100;
+    soll[4].BaseFactor = 20;
+    ErwarteLayer(m, soll, "base factor 20, scale 5");
 
     m.SetLayerName(11, "Richtung Auf");
     EXPECT_EQ(m.Layer(11).Name.text(), "Richtung Auf");
@@ -177,6 +262,43 @@
     EXPECT_EQ(m.Layer(3).Color, 0x0000FFu);
     EXPECT_EQ(m.Layer(3).Mode, pmLine); // colour alone does not touch the mode
     EXPECT_FALSE(m.LayerOption());
+    soll[11].Name = "Richtung Auf";
+    soll[12].Name = "Eine sehr lange ";
+    soll[8].Level = -3076;
+    soll[3].Visible = false;
+    soll[3].Color = 0x0000FF;
+    ErwarteLayer(m, soll, "names, level, visibility and colour");
+}
+
+// Every layer gets a set of values of its own, and all are read back only after the last one was
+// written. The source is set before the visibility, because it changes the visibility as well.
+TEST(PlotModel, EachLayerKeepsItsOwnSettings)
+{
+    PlotModel m;
+    TPlotLayer soll[kPlotLayers];
+    for (int l = 0; l < kPlotLayers; ++l) {
+        const char buchstabe = static_cast<char>('a' + l);
+        TPlotLayer& s = soll[l];
+        s.Name = FesterText<kLayerNameLength>(std::string_view(&buchstabe, 1));
+        s.Mode = static_cast<TPlotMode>(l % 4);
+        s.Width = l + 1;
+        s.Color = 0x010203u * static_cast<TColor>(l + 1);
+        s.Visible = l % 2 == 0;
+        s.BaseFactor = static_cast<std::int16_t>(l + 1);
+        s.Scale = static_cast<std::int16_t>(l + 2);
+        s.Factor = static_cast<std::int16_t>((l + 1) * (l + 2)); // at most 20 * 21
+        s.ScaleIndex = static_cast<std::int16_t>(l % 3);
+        s.Source = static_cast<std::int16_t>(l + 1);
+        s.Level = static_cast<std::int16_t>(-100 * l);
+        m.SetLayer(l, s.Mode, s.Width, s.Color);
+        m.SetLayerName(l, s.Name.text());
+        m.SetLayerFactor(l, s.BaseFactor);
+        m.SetLayerScale(l, s.Scale, s.ScaleIndex);
+        m.SetLayerSource(l, s.Source);
+        m.SetLayerVisible(l, s.Visible);
+        m.SetLayerLevel(l, s.Level);
+    }
+    ErwarteLayer(m, soll, "all layers set");
 }
 
 // Layers run from 0 to 19; the loop takes the numbers just outside both ends and one far off.
@@ -189,15 +311,26 @@
         m.SetLayer(layer, pmBit, 3, 0x123456);
         m.SetLayerName(layer, "x");
         m.SetLayerSource(layer, 4);
+        // None of these values is a default, so each would leave a trace in a valid layer.
+        m.SetLayerColor(layer, 0x654321);
+        m.SetLayerLevel(layer, 7);
+        m.SetLayerFactor(layer, 2);
+        m.SetLayerScale(layer, 3, 1);
         EXPECT_FALSE(m.GetLayerVisible(layer));
         EXPECT_EQ(m.GetLayerSource(layer), 0);
+        EXPECT_EQ(m.GetLayerScaleIndex(layer), 0);
         EXPECT_EQ(m.Sample(layer, 1), 0);
         EXPECT_EQ(m.DrawPoint(5, layer, 1).SegmentCount, 0);
+        m.SetLayerVisible(layer, false);
     }
     EXPECT_FALSE(m.LayerOption());
     // Looks through the valid layers too, in case a bad number was written into one of them.
-    for (int l = 0; l < kPlotLayers; ++l)
+    for (int l = 0; l < kPlotLayers; ++l) {
         EXPECT_EQ(m.Layer(l).Color, 0x00FFFFu);
+        EXPECT_EQ(m.Count(l), 0);
+    }
+    TPlotLayer soll[kPlotLayers]; // all at their defaults
+    ErwarteLayer(m, soll, "unknown layers set");
 }
 
 TEST(PlotModel, LayerHoldsAtMost32000Values)
@@ -215,6 +348,22 @@
     EXPECT_EQ(m.Count(18), 0); // the neighbour is untouched
     EXPECT_TRUE(m.AddValue(7, 18));
     EXPECT_EQ(m.Sample(18, 1), 7);
+}
+
+// Layer l gets l + 1 values, written round by round across the layers. No value occurs twice, so
+// one stored under the wrong layer changes a count or a sample.
+TEST(PlotModel, ValuesStayInTheirOwnLayer)
+{
+    PlotModel m;
+    for (int i = 1; i <= kPlotLayers; ++i)
+        for (int l = i - 1; l < kPlotLayers; ++l)
+            ASSERT_TRUE(m.AddValue(static_cast<std::int16_t>(100 * l + i), l));
+    for (int l = 0; l < kPlotLayers; ++l) {
+        EXPECT_EQ(m.Count(l), l + 1);
+        EXPECT_EQ(m.NextIndex(l), l + 2);
+        for (int i = 1; i <= l + 1; ++i)
+            EXPECT_EQ(m.Sample(l, i), 100 * l + i) << "layer " << l << ", value " << i;
+    }
 }
 
 // FirstPoint is one flag for the whole panel: a value added to an empty layer raises it, DrawPoint
@@ -253,6 +402,13 @@
     EXPECT_EQ(m.Layer(2).Width, 2);
     EXPECT_EQ(m.Layer(2).Color, 0x00FF00u);
     EXPECT_FALSE(m.Layer(2).Visible);
+    TPlotLayer soll[kPlotLayers];
+    soll[2].Name = "Bremse";
+    soll[2].Mode = pmBit;
+    soll[2].Width = 2;
+    soll[2].Color = 0x00FF00;
+    soll[2].Visible = false;
+    ErwarteLayer(m, soll, "after ClearData");
     EXPECT_EQ(m.GetXOffset(), 40);
     EXPECT_EQ(m.GetXDouble(), 1);
 }
